On the level-select screen, a hero introduces itself only when its picture is pressed with the mouse or a finger. Someone choosing a level by keyboard or gamepad can reach the difficulty buttons but has no way to hear the heroes.

Let W on the keyboard, or Y on a gamepad, make the hero introduce itself when one of its difficulty buttons has the focus. A short Czech line under the title should name these controls and that hero, and disappear when no card has the focus. Android and iPhone builds should not show the line.

The picture on each card carries a LevelSelectHeroImage whose `character` is the card. That component handles pointer events: pressing the picture lets the hero introduce itself. Nothing on the picture takes keyboard focus, and the row holding the cards has just a RectTransform and LevelSelect. LevelSelect looks after the focus, plus a development key that opens every button. So a player who moves with the arrow keys or the D-pad can start levels but cannot trigger an introduction.

The action itself already exists. `Character::PlayPresentation()` is public and its header describes it as the hero introducing itself, so I have no sound or animation to invent. What is missing is a trigger that works without a pointer and a way to decide which of the five heroes it applies to. The focus answers the second question, because each difficulty button belongs to exactly one card.

One option is to make the picture a Selectable, so that the focus can land on it and Return triggers it. I decide against that. Tab visits active, interactable controls by `tabOrder`, so five more stops would appear among the difficulty buttons, and arrow movement would probably change as well. The picture would also have two components reacting to the same pointer press. A key that acts on the card already holding the focus leaves the focus order alone.

For the keys I take `Key::W` and `Key::PadY`. The Selectable controls use the arrows, the D-pad, Return, Space, Tab and the pad's A, and in menus the home button takes Escape and the pad's B. W and Y are therefore free of the menu controls I know of. Both sit in one array, `kIntroductionKeys`, so the choice is made in a single place.

The new component, `HeroIntroduction`, goes on the row and not on each card. With one instance there is one owner for the hint line and one place that decides which hero is meant. Five instances would each have to know whether another card holds the focus before clearing the hint. Every direct child of the row is a card, so walking `gameObject().children()` and asking each child for its Character finds them all.

`FocusedCard()` goes through the indices from 0 up to but excluding `Character::kDifficulties` and asks `ButtonAt(i)` for each button. `ButtonAt` may return null, so the pointer is tested before `IsFocused()`. The first focused button decides the card. If no button has the focus, for instance because the home button has it, the function returns null and nothing is triggered.

A key without any sign on the screen would be hard to discover, so I want a hint as well. It names the hero, which shows whose introduction the key will start. `EnumName` gives the name from the card's `heroName`, and the sentence is in Czech like the screen's title. Mentioning both the keyboard key and the pad button in one sentence avoids guessing which device is in use, a guess that would often be wrong when the screen opens.

The hint needs room. The picture is centred at y 118 and is 254 high, so its top edge is at 245. A line centred at 262 with a height of 28 runs from 248 to 276, which leaves 3 design pixels above the picture. The title probably ends just above that; it is worth a look on the running screen. The width of 700 is centred, so the line covers x from -350 to 350 and should stay clear of the home button in the top-left corner.

Take the focus on Oskel's Medium button and a press of W. Today the row has no component that reacts to W for an introduction, so the hero stays silent. With the new component, `FocusedCard()` reaches Oskel's card, the third child, and returns its Character when `i` is 1. The hint reads "Klávesa W nebo Y na ovladači: Oskel se představí", and `PlayPresentation()` runs once for that press. If W and the pad's Y go down in the same frame, `KeyPressed()` still returns a single true, so there is still one call.

Now take the focus on the home button and a press of the pad's Y. Today that gives no introduction, and it still gives none afterwards, because `FocusedCard()` returns null. The hint object is set inactive in that frame, so the screen does not promise something the key will not do. Moving back to Tumbo's Easy button shows the line again with Tumbo's name. I toggle the whole object instead of blanking the text, so no backend is asked to draw an empty string.

The hint is laid out through `scene_parts::Label` and starts inactive, since no card need have the focus when the screen is built. On the mobile platforms `IntroductionHint` returns null, the component's `hint` stays empty, and `Update` skips that part. The key check does not depend on the hint, so a gamepad connected to a phone still works there. A browser on a phone counts as WebGL and would show the line, which I accept, because the platform value does not tell me whether a keyboard is attached.

The hint must not become a child of the row, because LevelSelect treats every direct child as a card. It therefore goes on the canvas, and the component reaches it through a `Ref<Text>`, which reads as absent once the object has gone. The component is declared in the unnamed namespace, since no other part of the program needs it. Pointer presses keep their current path through LevelSelectHeroImage, whose line I leave as it is apart from a comment that points to the key.

A test should build the scene, focus a button of one hero and step a frame, then check that the hint is active and contains that hero's name. It should then select the home button and check that the hint is inactive after the next frame. With the platform set to Android, the "IntroductionHint" object should not exist. A further case should press W and the pad's Y in separate frames and check that each starts the focused hero's introduction; how to observe that depends on what `PlayPresentation()` does, which I still have to check.

@@ -4,9 +4,13 @@
 #include <memory>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
+#include "engine/Services.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIElement.h"
@@ -21,11 +25,20 @@
 namespace {
 constexpr Color kSky{0.62f, 0.84f, 0.98f, 1};
 constexpr Color kTitle{0.12f, 0.2f, 0.45f, 1};
+constexpr Color kHint{0.2f, 0.3f, 0.55f, 1};
+
+// Either one lets the hero of the focused card introduce itself. The menus
+// move the focus and press buttons with other keys.
+constexpr std::array<Key, 2> kIntroductionKeys{Key::W, Key::PadY};
 
 // Layout in design pixels (1280x720, y up from the centre).
 constexpr float kCardSpacing = 240;
 constexpr Vec2 kPictureCentre{0, 118};
 constexpr Vec2 kPictureSize{200, 254};
+// The hint about the introduction keys, between the title and the pictures.
+constexpr Vec2 kHintCentre{0, 262};
+constexpr Vec2 kHintSize{700, 28};
+constexpr float kHintFontSize = 20;
 constexpr float kButtonSize = 100;
 // Easy and Medium side by side, Hard and Nightmare below, Freestyle at the bottom.
 constexpr std::array<Vec2, Character::kDifficulties> kButtonCentres{
@@ -43,6 +56,59 @@
     return std::make_shared<const LevelLibrarySO>(std::move(*loaded));
   }();
   return library;
+}
+
+// What pressing a hero's picture does, for the keyboard and the gamepad: one of
+// kIntroductionKeys lets the hero whose difficulty button has the focus
+// introduce itself. Sits on the row of cards and keeps the hint line up to date.
+class HeroIntroduction : public Component {
+ public:
+  Ref<Text> hint;  // authored; absent where the screen shows no hint
+
+  void Update() override {
+    Character* character = FocusedCard();
+    if (hint) {
+      if (character) hint->text = HintFor(character->heroName);
+      hint->gameObject().SetActive(character != nullptr);
+    }
+    if (character && KeyPressed()) character->PlayPresentation();
+  }
+
+ private:
+  // The card one of whose buttons has the focus; null while none has it
+  // (the home button may have it instead).
+  Character* FocusedCard() const {
+    for (GameObject* card : gameObject().children()) {
+      auto* character = card->GetComponent<Character>();
+      if (!character) continue;
+      for (int i = 0; i < Character::kDifficulties; ++i) {
+        const Button* button = character->ButtonAt(i);
+        if (button && button->IsFocused()) return character;
+      }
+    }
+    return nullptr;
+  }
+
+  static bool KeyPressed() {
+    for (Key key : kIntroductionKeys)
+      if (Input::GetKeyDown(key)) return true;
+    return false;
+  }
+
+  // Names the keys of kIntroductionKeys; keep the two in step.
+  static std::string HintFor(HeroName hero) {
+    return "Klávesa W nebo Y na ovladači: " + EnumName(hero) + " se představí";
+  }
+};
+
+// The hint line, hidden until HeroIntroduction finds a focused card. Null on
+// the mobile platforms, where the pictures are pressed with a finger. It is a
+// child of the canvas because the row holds cards only.
+Text* IntroductionHint(GameObject& canvas) {
+  if (Application::isMobilePlatform()) return nullptr;
+  Text& hint = scene_parts::Label(canvas, "IntroductionHint", kHintCentre, kHintSize, "", kHintFontSize, kHint);
+  hint.gameObject().SetActive(false);
+  return &hint;
 }
 
 // A difficulty button of a card. It asks the card's Character at press time,
@@ -99,6 +165,7 @@
     i.sprite = Resources::LoadSprite("Images/LevelSelect/Card" + name);
     i.preserveAspect = true;
   });
+  // The pointer's way to the hero's introduction; HeroIntroduction has the keys.
   picture.AddComponent<LevelSelectHeroImage>([&card](LevelSelectHeroImage& h) { h.character = &card; });
 
   std::array<Button*, Character::kDifficulties> b{};
@@ -132,6 +199,8 @@
   GameObject& row = GameObject::Create("LevelSelect", &canvas);
   row.AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
   row.AddComponent<LevelSelect>();
+  Text* hint = IntroductionHint(canvas);
+  row.AddComponent<HeroIntroduction>([hint](HeroIntroduction& h) { h.hint = hint; });
   for (int h = 0; h < 5; ++h)
     Card(row, static_cast<HeroName>(h), (static_cast<float>(h) - 2) * kCardSpacing);
 
